When loadPrepared is given a setting that the plug-in refuses, it records a failure but still prepares and returns the instance. The test then goes on measuring a configuration nobody asked for, which buries the real cause. It should return null, as it does for a failed load or preparation, after reporting every refused setting. Failure messages should also say what was requested: bundle, sample rate, block size, parameter and text, and the parameters that exist when an id is unknown. Finally, a non-positive block size or sample rate, an impulse position outside the buffer, and a negative delay or missing channel should fail with a clear exception.

The main problem is in loadPrepared. Its load and preparation steps both record a failure and return an empty pointer, but the settings loop between them just calls setParam for each entry. setParam is a void function whose ASSERT_TRUE returns only from setParam itself, as its own comment says. loadPrepared therefore never learns that a setting was refused, and it carries on to configureAndPrepare.

The result is an instance that looks fine but is not in the requested configuration. Take loadPrepared (48000, 512, { { "morph", "nan" } }). The host refuses "nan" as a value, so today one failure is recorded, the plug-in is prepared with morph at whatever value it had, and the pointer comes back non-null. The test then renders and compares, and probably adds several failures about samples or latency that have nothing to do with the mistake. With the new behaviour the same call records the refused setting and returns null, so a test that checks the pointer stops there.

Returning null fits the contract callers already have. The header promises null and a failed test when the instance cannot be loaded, configured and prepared, and the file's opening comment tells callers to check the pointer. A refused setting already fails the test today, so no passing test can start failing because of this. Only the point at which an already failing test stops changes.

I do not want to stop at the first refused setting. Someone who mistypes two entries in one list should see both in a single run, so the loop tries every setting, remembers whether all were applied, and only then decides. Trying the later settings does no harm, because the instance is discarded if any of them failed.

There are two ways to let loadPrepared find out. One is to keep calling setParam and ask gtest whether the test has a fatal failure. That answer covers the whole test so far, so a failure recorded before loadPrepared was called would make it return null for the wrong reason. The other is a small function that returns a bool and fills an error text, in the same manner as VaroHost::setParameterFromText. I take the second, with setParam and loadPrepared both built on it, and keep it in an anonymous namespace because no other file needs it.

setParam keeps its ASSERT_TRUE, so a direct call still records a fatal failure and still returns only from the helper. Inside loadPrepared the refused setting is now recorded with EXPECT_TRUE, like the load and preparation failures around it. That makes it non-fatal in gtest's terms where it used to be fatal, but the null pointer is a stronger signal than the flag was, and the test fails either way.

The second weakness is what the messages say. loadFresh streams only the error from loadPlugin, with no mention of the sample rate, the block size or the bundle path. A test that loads at several rates in a loop gives no hint about which iteration failed. The refused setting has the same gap: whatever setParameterFromText writes is all there is, and this function cannot be sure that it names both the id and the text. I add the request itself to each message, and keep the host's error after it.

For a parameter that exists but refuses the text, it also helps to see how the plug-in writes its own value, since the text has to match that form. getCurrentValueAsText gives exactly this. For an unknown id the useful information is what does exist, so both the setting failure and the exception from param list the parameters. I use their names, because findParameter accepts a name as a key, while a hosted instance probably knows only the hashed number and not the string identifier. The list stops at forty entries with a count of the rest, since a VST3 plug-in can expose a very large number of controller parameters.

In loadPrepared a SCOPED_TRACE carries the sample rate, the block size and the settings. I prefer it to adding this text to each message, because it also covers failures recorded inside the beforePrepare callback, for instance by a setParam call there. It starts after the load has succeeded, since loadFresh already describes its own request. An exception thrown in the callback leaves the scope before gtest reports it, so such a failure does not get the trace; param's own message therefore has to be sufficient by itself.

The remaining helpers have preconditions that are only written down or merely assumed. impulse says in a comment that at must lie in 0..numSamples-1, yet passes it to setSample unchecked. With numSamples 512 and at 512 the position is one past the last sample, and no valid impulse results. Now that call throws with a message that gives sample 512 and a buffer of 512, while at 511 passes the check and goes on to setSample as before.

delayed starts its loop at i = delay, so a delay of -1 makes the first index -1, which becomes a huge value when cast to size_t. That is undefined behaviour where a plain statement of the mistake would do, and a missing channel is no better. Both now throw. A delay of 0 remains valid, and a delay of numSamples or more still gives all zeros, because the check only rejects negative values. sines with a sample rate of 0 divides by zero and fills the buffer with NaN, and renderBlocks cannot cut anything into blocks of 0 samples, so these are rejected as well.

For these functions I throw instead of recording a failure, because they return values and have nothing sensible to return. A silent empty buffer would only move the confusion to the comparison that follows. param already throws std::runtime_error for an unknown id, so the same type is the natural choice, and its message still begins with "no parameter" followed by the id. I include stdexcept directly now that more of the file depends on it.

I deliberately leave out one check that looks tempting in sines, namely that every frequency lies below half the sample rate. A test may legitimately want an aliased tone, and rejecting it would be a new policy, not a report of an impossible request. The checks I add only reject arguments for which there is no meaningful result. Valid calls such as loadPrepared (48000, 32) or sines at 997 Hz pass them and then run the same statements as before.

A test of the fixture should pin down the null pointer first: one refused setting followed by a good one yields null, and two refused settings yield two recorded failures. gtest's own facility for expecting failures would serve for that. It should also check that impulse throws for at equal to numSamples and accepts numSamples - 1, and that delayed throws for -1 and accepts 0. The exact wording of the messages is better left unpinned, since part of it comes from the host code and from the plug-in's own value text.

@@ -3,23 +3,89 @@
  * parameters, prepare it, pump the message thread, render in fixed blocks and build test signals.
  * loadPrepared is the usual entry point. It loads a fresh instance, runs the optional callback,
  * applies the text settings, calls configureAndPrepare, and then pumps messages so that
- * notifications queued during preparation arrive before the first render. A failed load or
- * preparation is recorded as a gtest failure and returns null, so callers must check the pointer.
- * param instead throws when an id is missing.
+ * notifications queued during preparation arrive before the first render. A failed load, a refused
+ * setting or a failed preparation is recorded as a gtest failure and returns null, so callers must
+ * check the pointer. param instead throws when an id is missing, and renderBlocks, sines, impulse
+ * and delayed throw when an argument has no meaningful result. Messages name what was requested.
  */
 #include "HostFixture.h"
 
 #include <cctype>
+#include <stdexcept>
 
 namespace VaroHostTest
 {
+namespace
+{
+// For helpers that return a value and have nothing sensible to return for a bad argument. gtest
+// records the uncaught exception as a failure of the running test.
+void require (bool condition, const juce::String& message)
+{
+    if (! condition)
+        throw std::runtime_error (message.toStdString());
+}
+
+juce::String describeFormat (double sampleRate, int blockSize)
+{
+    return "at " + juce::String (sampleRate) + " Hz in blocks of " + juce::String (blockSize);
+}
+
+juce::String describeSettings (const std::initializer_list<Setting>& settings)
+{
+    if (settings.size() == 0)
+        return "no settings";
+    juce::StringArray items;
+    for (const auto& s : settings)
+        items.add (juce::String (s.id) + "=" + s.text);
+    return "settings " + items.joinIntoString (", ");
+}
+
+// The parameter names, which findParameter accepts as keys. The list is cut short because a VST3
+// plug-in can expose a very large number of controller parameters.
+juce::String describeParameters (juce::AudioPluginInstance& plugin)
+{
+    constexpr int maxListed = 40;
+    const auto& parameters = plugin.getParameters();
+    juce::StringArray names;
+    for (auto* p : parameters)
+    {
+        if (names.size() == maxListed)
+            break;
+        names.add (p->getName (64));
+    }
+
+    auto list = names.joinIntoString (", ");
+    if (parameters.size() > names.size())
+        list << " and " << (parameters.size() - names.size()) << " more";
+    return list;
+}
+
+// Sets one parameter from text. When the host refuses it, error names the request, the host's
+// reason, and either the parameter's present text or, for an unknown id, the known parameters.
+bool trySetting (juce::AudioPluginInstance& plugin, const juce::String& id, const juce::String& text,
+                 juce::String& error)
+{
+    juce::String reason;
+    if (VaroHost::setParameterFromText (plugin, id, text, reason))
+        return true;
+
+    error = "cannot set \"" + id + "\" to \"" + text + "\": " + reason;
+    if (auto* p = VaroHost::findParameter (plugin, id))
+        error << " (it reads \"" << p->getCurrentValueAsText() << "\")";
+    else
+        error << " (the plug-in has " << describeParameters (plugin) << ")";
+    return false;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadFresh (double sampleRate, int blockSize)
 {
     juce::String error;
     // When loading fails, loadPlugin fills error, and the message is streamed into the expectation
     // so the test log shows the reason.
     auto loaded = VaroHost::loadPlugin (bundlePath(), sampleRate, blockSize, error);
-    EXPECT_TRUE (loaded.has_value()) << error;
+    EXPECT_TRUE (loaded.has_value()) << "cannot load " << bundlePath() << " "
+                                     << describeFormat (sampleRate, blockSize) << ": " << error;
     if (! loaded)
         return {};
     // Only the instance is moved out of the loaded result; the rest of the result is discarded.
@@ -32,7 +98,8 @@
     // An unknown id throws instead of returning a reference. gtest records the uncaught exception
     // as a failure of the running test.
     if (p == nullptr)
-        throw std::runtime_error (("no parameter " + id).toStdString());
+        throw std::runtime_error (("no parameter " + id + "; the plug-in has "
+                                   + describeParameters (plugin)).toStdString());
     return *p;
 }
 
@@ -41,7 +108,7 @@
     juce::String error;
     // ASSERT_TRUE inside a void helper returns only from this helper. The failure is recorded, but
     // the calling test keeps running.
-    ASSERT_TRUE (VaroHost::setParameterFromText (plugin, id, text, error)) << error;
+    ASSERT_TRUE (trySetting (plugin, id, text, error)) << error;
 }
 
 void setParamNormalised (juce::AudioPluginInstance& plugin, const juce::String& id, float normalised)
@@ -57,17 +124,33 @@
     auto plugin = loadFresh (sampleRate, blockSize);
     if (plugin == nullptr)
         return {};
+
+    // Failures recorded from here on, including those in the callback, carry the whole request.
+    SCOPED_TRACE (("loadPrepared " + describeFormat (sampleRate, blockSize) + ", "
+                   + describeSettings (settings)).toStdString());
 
     // The callback runs before the text settings, so a Setting overrides whatever the callback
     // changed. For example, a preset loaded here and then { "morph", "0" } leaves morph at 0.
     if (beforePrepare)
         beforePrepare (*plugin);
+
+    // Every setting is tried even after one is refused, so a single run reports all the bad ones.
+    bool allApplied = true;
     for (const auto& s : settings)
-        setParam (*plugin, s.id, s.text);
+    {
+        juce::String settingError;
+        const bool applied = trySetting (*plugin, s.id, s.text, settingError);
+        EXPECT_TRUE (applied) << settingError;
+        allApplied = allApplied && applied;
+    }
+    // An instance in another configuration than the requested one would only produce misleading
+    // failures later in the test.
+    if (! allApplied)
+        return {};
 
     juce::String error;
     const bool prepared = VaroHost::configureAndPrepare (*plugin, 2, 0, sampleRate, blockSize, error);
-    EXPECT_TRUE (prepared) << error;
+    EXPECT_TRUE (prepared) << "cannot prepare in stereo without a sidechain: " << error;
     if (! prepared)
         return {};
     // Twenty milliseconds of dispatch delivers asynchronous updates that preparation queued,
@@ -91,6 +174,7 @@
 juce::AudioBuffer<float> renderBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
                                        int blockSize, VaroHost::RenderOptions options)
 {
+    require (blockSize > 0, "renderBlocks: the block size " + juce::String (blockSize) + " is not positive");
     // The block size argument replaces whatever options carried. options is taken by value, so the
     // caller's copy is unchanged.
     options.blockSize = blockSize;
@@ -100,6 +184,7 @@
 juce::AudioBuffer<float> sines (const std::vector<double>& frequencies, double amplitude, int channels,
                                 int numSamples, double sampleRate)
 {
+    require (sampleRate > 0.0, "sines: the sample rate " + juce::String (sampleRate) + " is not positive");
     juce::AudioBuffer<float> out (channels, numSamples);
     for (int i = 0; i < numSamples; ++i)
     {
@@ -115,8 +200,9 @@
 juce::AudioBuffer<float> impulse (int channels, int numSamples, int at, float height)
 {
     juce::AudioBuffer<float> out (channels, numSamples);
-    // Every sample is zeroed because only one sample per channel is written afterwards; `at` must
-    // lie in 0..numSamples-1.
+    require (juce::isPositiveAndBelow (at, numSamples),
+             "impulse: sample " + juce::String (at) + " does not lie in a buffer of " + juce::String (numSamples));
+    // Every sample is zeroed because only one sample per channel is written afterwards.
     out.clear();
     for (int ch = 0; ch < channels; ++ch)
         out.setSample (ch, at, height);
@@ -140,6 +226,10 @@
 
 std::vector<float> delayed (const juce::AudioBuffer<float>& input, int channel, int delay)
 {
+    require (juce::isPositiveAndBelow (channel, input.getNumChannels()),
+             "delayed: no channel " + juce::String (channel) + " in an input of "
+                 + juce::String (input.getNumChannels()) + " channels");
+    require (delay >= 0, "delayed: the delay " + juce::String (delay) + " is negative");
     std::vector<float> out ((size_t) input.getNumSamples(), 0.0f);
     // Output samples before `delay` stay zero, and a delay of numSamples or more leaves the whole
     // vector at zero.
